The grey detector's overlay picture does not follow its settings. When a parameter map changes "Overlay", the stored mode changes, but the picture keeps the colours of the previous mode, and a picture that was switched off does not come back until the next run. The two pixel colours are also looked up once, at construction, so a colour configured later has no effect on an existing detector. Reading a map should show the last run's picture in the new mode straight away. The current colours should apply on a run, a mode choice or a map read.

The starting point is `setData()` for the map. It calls `CRangeDetectorInfo::setData(map)` and then handles one case: the mode is now `OVERLAY_NONE` and `m_pOverlayImage` still exists, so the image is cleared. The comment at the parameter table explains why this is needed at all. "Overlay" is written straight to `m_ucOverlayMode`, past `setOverlayMode()`, so whatever that method would have done has to be made up for afterwards.

Clearing is only one of the things `setOverlayMode()` does. I know from its declaration that modes 1 and 2 build the image or rebuild it in their colours. None of that happens after a map read that ends in one of these modes. The stored mode and the visible picture then disagree until something else touches the image.

Take an image from a run in mode 1 and a map with "Overlay" set to 2. Under the present lines `m_ucOverlayMode` becomes 2, the condition is false because the mode is not `OVERLAY_NONE`, and the method returns 0. The image still carries the selected table, so pixels of value 3 stay coloured and pixels of value 2 stay transparent. Under the new lines `setOverlayMode(2)` is called, the image receives the unselected table, and the pixels of value 2 take on the colour instead.

The second example starts in mode 0 after a run, so there is no overlay image, and a map arrives with "Overlay" set to 1. Today the mode becomes 1 and nothing is drawn, although the algorithm probably still holds the hit image of that run. With the change the mode differs from the one before the read, so `setOverlayMode(1)` is called and builds the picture from that hit image without a new run. If the hit image is missing, the overlay image stays null, as the comment in `updateOverlayImage()` says.

The colours are a separate cause of the same symptom. The constructor fills `m_SelectedTable` and `m_UnselectedTable` through `colorTable()`, which asks `PluginKit::translucentOverlayColor()` once per table. The framework lets a job's property map override overlay colours, and that lookup probably honours it. A detector built before such an override arrives nevertheless keeps its first colours for its whole life, because `updateOverlayImage()` and `setOverlayMode()` only pick one of the stored tables.

I want the lookup to happen where a table is about to be used. There are two such places: `updateOverlayImage()`, before it chooses the table for a new image, and the branch of `setOverlayMode()` that gives an existing image another table. Because the map path goes through `setOverlayMode()`, it needs no colour code of its own. A run goes through `updateOverlayImage()` and is covered as well.

I considered connecting to a framework signal and recolouring when it fires. The signals I know of report job, image, language and result changes, and none of them says that an overlay colour has changed. Such a connection would either miss changes or repaint for unrelated reasons. Looking the colour up at the point of use is simpler and adds no lifetime questions.

The table value and the colour key belong together: 3 goes with the selected colour and 2 with the unselected one. Today the constructor passes them as loose arguments. As a second function now needs the same pairs, I put each pair into a small `HitPixel` constant. The constructor and the refresh then read the same definition, and a wrong combination cannot appear in one place only.

The refresh changes the single coloured entry in place instead of building a new table of 256 entries. It compares first, using `at()`, because `QVector` is implicitly shared and a non-const access could detach a table that the current image also holds. In the usual case the colour is unchanged, so nothing is written. When it has changed, the image keeps its own old table until `setColorTable()` is called, and in `setOverlayMode()` that call follows directly.

The instance without a widget overlay needs care. Its constructor does not initialise the tables, so they are empty, and writing entry 3 would go past the end. The refresh therefore leaves a table alone when it is too short for the pixel value. I prefer this to filling the tables there, because such an instance has no overlay to show them on and its image should stay as it is. The comment at that constructor should say so.

In `setData()` I remember the mode before the base class reads the map, since the parameter table overwrites it. Afterwards the condition is that an image exists or the mode has changed. The existing clearing case is included: an image with the new mode 0 still leads to `setOverlayMode(OVERLAY_NONE)`. An image whose mode is unchanged is included too, so a map read also picks up new colours. If there is no image and the mode is the same, nothing is called, which is probably the usual case for a freshly created detector.

One small difference remains. A map that switches the mode from 1 to 0 while there is no image now also calls `setOverlayMode(OVERLAY_NONE)`, which the old condition skipped. That should be harmless, since there is no image to remove and the overlay is merely told so again. I accept it, because an extra exception would make the condition harder to read. The return values stay the same: 0 without a map, -1 when the base class refuses, and 0 otherwise. A refused map returns before any overlay work.

Two comments need attention. The one at the parameter table says that the map's `setData()` has to clear a leftover image, which would now be too narrow, so it should say that the mode is handed to `setOverlayMode()` afterwards. The overview at the top should mention that the colours are looked up again, because somebody reading the constructor alone would assume that they are fixed.

A test should run a detector in mode 1, read a map with "Overlay" 2 and compare the image's colour table with `unselectedColorTable()`, without a second run. It should then read "Overlay" 0 and expect a null image, and read "Overlay" 1 and expect the image back with the selected table. A further case overrides a pixel colour, chooses the same mode again and checks that entry 3 has changed while the other entries stay transparent. For that case it still has to be checked that the colour lookup reads the override at the time of the call. An instance without a widget overlay should go through `setOverlayMode(1)` after a run with its tables still empty.

@@ -3,6 +3,8 @@
  * instances, reads result records and defines the parameter table. After a run the algorithm's hit
  * image is turned into a coloured overlay image. The widget overlay is given the address of
  * m_pOverlayImage, not the image, so each change goes through dropping, rebuilding and publishing.
+ * The overlay colours are looked up again each time an image is built or given another table, so
+ * a colour configured after construction is picked up.
  * The algorithm object behind pixelCount() is the state that all these paths share.
  */
 #include "CGreyDetectorInfo.h"
@@ -35,13 +37,47 @@
 // Only writes a log entry; the caller goes on and must return by itself.
 void refuseGrey(const QString& text) { CLogger::logMessage(text, QStringLiteral("LOG_EXCEPTION")); }
 
-QVector<QRgb> colorTable(int entry, const char* colorKey)
+// One kind of pixel in the hit image: the value it has there and the key of its overlay colour.
+struct HitPixel
+{
+    int value;
+    const char* colorKey;
+};
+
+constexpr HitPixel kSelectedPixel{3, "Grey_Selected_Pixel_Color"};
+constexpr HitPixel kUnselectedPixel{2, "Grey_UnSelected_Pixel_Color"};
+
+// The colour as it is configured at the time of the call.
+QRgb overlayColor(const HitPixel& pixel)
+{
+    return PluginKit::translucentOverlayColor(QString::fromLatin1(pixel.colorKey));
+}
+
+QVector<QRgb> colorTable(const HitPixel& pixel)
 {
     // All 256 entries start transparent and one gets the overlay colour, so only hit image pixels
     // with exactly that value show up.
     QVector<QRgb> table(256, qRgba(0, 0, 0, 0));
-    table[entry] = PluginKit::translucentOverlayColor(QString::fromLatin1(colorKey));
+    table[pixel.value] = overlayColor(pixel);
     return table;
+}
+
+// Brings the one coloured entry of a table up to date.
+void refreshColor(QVector<QRgb>& table, const HitPixel& pixel)
+{
+    // The tables of an instance without a widget overlay are empty and stay so.
+    if (pixel.value >= table.size()) return;
+    const QRgb color = overlayColor(pixel);
+    // Compared through at(), so that an unchanged table stays shared with the image that uses it.
+    if (table.at(pixel.value) != color) table[pixel.value] = color;
+}
+
+// Both tables together, so that the one not shown at the moment is not left behind. An image
+// already made keeps its old colours until it is given the table again.
+void refreshColors(QVector<QRgb>& selected, QVector<QRgb>& unselected)
+{
+    refreshColor(selected, kSelectedPixel);
+    refreshColor(unselected, kUnselectedPixel);
 }
 
 // A region handed to the algorithm's slot; owned from here on.
@@ -72,14 +108,15 @@
 CGreyDetectorInfo::CGreyDetectorInfo(const QString& id)
     : CRangeDetectorInfo(id, QStringLiteral("Grey"), PluginKit::newAtJobSize<CDtc_PixelCount>(),
                          new CGreyImageWidgetOverlay(id)),
-      m_SelectedTable(colorTable(3, "Grey_Selected_Pixel_Color")),
-      m_UnselectedTable(colorTable(2, "Grey_UnSelected_Pixel_Color"))
+      m_SelectedTable(colorTable(kSelectedPixel)),
+      m_UnselectedTable(colorTable(kUnselectedPixel))
 {
     completeConstruction();
 }
 
-// Makes an instance without a widget overlay, which is why other methods test that pointer. The
-// algorithm takes height before width.
+// Makes an instance without a widget overlay, which is why other methods test that pointer. Its
+// colour tables stay empty, as there is nothing to show them on. The algorithm takes height before
+// width.
 CGreyDetectorInfo::CGreyDetectorInfo(const QString& id, int width, int height)
     : CRangeDetectorInfo(id, QStringLiteral("Grey"), new CDtc_PixelCount(height, width), nullptr)
 {
@@ -247,6 +284,8 @@
     // The overlay image always owns its pixels: the hit image under it is
     // freed by every run and every reset.
     dropOverlayImage();
+    // The colours may have been configured anew since the last image was made.
+    refreshColors(m_SelectedTable, m_UnselectedTable);
     const QVector<QRgb>* table = tableOf(m_ucOverlayMode);
     CImage* hit = pixelCount()->m_pHitImage;
     // Needs a mode with a colour table and a hit image with pixels; otherwise the overlay image
@@ -275,6 +314,9 @@
             // The pixels hold the hit values themselves, so switching the mode only needs another
             // table and no new run. A pixel of value 2 is transparent as selected and coloured as
             // unselected.
+            // Choosing the mode that is already shown is not idle either: it brings the image to
+            // the colours configured now.
+            refreshColors(m_SelectedTable, m_UnselectedTable);
             m_pOverlayImage->setColorTable(*tableOf(mode));
             publishOverlayImage();
         }
@@ -335,7 +377,8 @@
     // Built once on first use: the shared range parameters, then the grey ones, whose numbers are
     // default, minimum and maximum. Both grey levels allow 0 to 255 and start at 100 and 200.
     // Overlay is written straight to m_ucOverlayMode, past setOverlayMode(), so setData() for the
-    // map has to clear a leftover image.
+    // map hands the new mode to setOverlayMode() afterwards, which brings the image in line with
+    // it.
     static const Params table{
         rangeParams(),
         {{"GreyLevelMin", Wire::Byte, Text::Int, 100, 0, 255, greyField<&CDtc_PixelCount::m_nGreyMin>()},
@@ -355,9 +398,13 @@
     // No map counts as nothing to do and returns 0, while a failure in the base class returns -1
     // before the overlay is touched.
     if (!map) return 0;
+    // The base class overwrites the mode, so the one the image was made for is kept here.
+    const unsigned char previousMode = m_ucOverlayMode;
     if (CRangeDetectorInfo::setData(map) < 0) return -1;
-    // An image left from the previous mode would outlive its meaning.
-    if (m_ucOverlayMode == OVERLAY_NONE && m_pOverlayImage) setOverlayMode(OVERLAY_NONE);
+    // An image left from the previous mode would outlive its meaning: it is dropped or given the
+    // colours of the new mode. Without an image a changed mode may still have one to show, built
+    // from the hit image of the last run. With neither there is nothing to bring up to date.
+    if (m_pOverlayImage || m_ucOverlayMode != previousMode) setOverlayMode(m_ucOverlayMode);
     return 0;
 }
 
